The broken-connection tests rest on luck in two ways. The close and reset cases end the connection 50 ms after sending, whether or not the module has read the whole line, so a slow machine can fail a correct module. In the stall case, the server's script watches a local variable of the test, which is gone if an assertion ends the test early, and the second stall can begin before the first message is received. Each of these steps should follow what the test has observed, and a failing test should stay well defined. Every existing check stays.

The scripts in these tests run on the server's thread while the test body runs on its own, and the two have to agree on an order. At present they mostly agree by sleeping. `torn_second_line` sends the whole line and half of the next one, sleeps for 50 ms and then calls `end`, without knowing what the module has read by then. The stall test does have a signal, `shortened`, but it is a local `std::atomic<bool>` that the script captures by reference.

The fixed sleep matters most for the reset. An orderly close leaves the bytes already sent available to the reader, but a reset gives no such promise on every system: bytes that the module has not yet read may be discarded. The test then expects `lines(1)` to give "whole" when the module may never have had a chance to read it. That would be a failure of the test's timing and not of the module.

Take a module thread that is held up for 80 ms after the login. Under the present lines the reset goes out at about 50 ms, while "whole" is still unread, and the verdict depends on what the system does with pending bytes. Under the new lines the script sends the same bytes and then waits. The test collects "whole" at about 80 ms and gives its signal, and the reset follows about 50 ms later. The expected result, one line and then a lost connection, no longer depends on that delay.

The captured reference is a plain lifetime error on the failure path. If `set_receive_timeout` returns false, `ASSERT_TRUE` returns from the test body before `shortened` becomes true. The script is then probably still polling the variable, whose stack storage has just gone. The fixture joins the server thread only in its tear-down, which comes after the body has returned, so the join does not help. One clear assertion failure can therefore turn into undefined behaviour or a sanitizer report that hides it.

I want one small mechanism for both problems: a flag held in a `std::shared_ptr`, which the script captures by value. In the same example, where `set_receive_timeout` returns false, the script still holds its own reference, its wait runs out after the 5 seconds that `wait_for` allows by default, and it returns. Moving the flag into a fixture member would also fix the lifetime, but the shared fixture lives in a header that other fault tests use, and a derived fixture would rename these tests. Static flags would live long enough but would have to be reset for each run.

The result of the wait has to be used as well. Today the stall script ignores what `wait_for` returns, so after a wait that ran out it carries on as if the short time-out were in place. If the signal came late, its 350 ms pauses could run against the original, much longer time-out and the test could pass without exercising a stall at all. With the new lines the script returns when the signal does not come, and the missing messages make the test fail.

The second stall has a related weakness. The script sends the rest of the first message and the first 100 bytes of the second back to back, then pauses for 350 ms. A module that is slow to run may spend part of that pause still working on the first message, which shortens the stall it really sees. I make the script wait until the test has collected "first, cut after one byte" before it sends those 100 bytes. The pause itself stays at 350 ms, so the module is asked to bear no longer a stall inside a message than it is now.

Waiting for the test also makes two sharper checks possible. In the close and reset cases the connection must still be up after "whole" has arrived, because the script has not ended it yet. This ties the later loss of the connection to the break and not to something earlier. In the stall case, `lines(1)` must give exactly the first text, since the second message cannot be complete before the signal. `lines` accumulates what it collects, so the later call for three lines and its comparisons by index still hold.

I keep the 50 ms sleep after the signal in `torn_second_line`. The test can tell when the whole line has arrived, but it has no way to tell that the torn half has been read. The sleep makes it likely that the module is inside the second message when the break comes. If it is not, the expected outcome is the same, because half a message must never show up as a line.

On a failing run, the order of the checks matters. The close and reset tests use `EXPECT_EQ` for the first line, so they reach the signal even when that check fails, and the script is not left waiting. If an `ASSERT` does leave the stall test early, the script finishes once its wait has run out, so the tear-down's join may take a few seconds but still returns. The only new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
 // neither hang nor leave a thread or a descriptor behind.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "lib/api/default_client.h"
@@ -14,25 +15,49 @@
 
 using std::chrono::milliseconds;
 
-// A whole line, then the first half of another; `end` then ends the connection.
-void torn_second_line(Peer& peer, void (Peer::*end)()) {
+// The test's word to the script on the server's thread that it may go on. Both
+// own it: a failed ASSERT ends the test's body while the script still waits.
+using Cue = std::shared_ptr<std::atomic<bool>>;
+
+Cue make_cue() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Waits for the cue; false when the test did not give it in time.
+bool given(const Cue& cue) {
+    return wait_for([&] { return cue->load(); });
+}
+
+// A whole line, then the first half of another. Once the test has `taken` the
+// whole line, `end` ends the connection.
+void torn_second_line(Peer& peer, const Cue& taken, void (Peer::*end)()) {
     auto second = talk(7, kOwnId, "torn in two");
     peer.send(talk(7, kOwnId, "whole"));
     peer.send(second.data(), second.size() / 2);
+    if (!given(taken)) {
+        return;
+    }
+    // Time for the module to read the torn half too; no check depends on it.
     std::this_thread::sleep_for(milliseconds(50));
     (peer.*end)();
 }
 
 TEST_F(ClientFaults, CloseInsideAMessageKeepsTheWholeOnesAndEndsTheConnection) {
-    log_in([](Peer& peer) { torn_second_line(peer, &Peer::close); });
+    Cue taken = make_cue();
+    log_in([taken](Peer& peer) { torn_second_line(peer, taken, &Peer::close); });
     EXPECT_EQ(lines(1), std::vector<std::string>{"whole"});
+    EXPECT_TRUE(chatComunicate::IsConnected());  // half a message alone ends nothing
+    taken->store(true);
     EXPECT_TRUE(wait_for([] { return !chatComunicate::IsConnected(); }));
     EXPECT_EQ(lines(2, 200).size(), 1u);  // the torn line never shows up
 }
 
 TEST_F(ClientFaults, ResetInsideAMessageKeepsTheWholeOnesAndEndsTheConnection) {
-    log_in([](Peer& peer) { torn_second_line(peer, &Peer::reset); });
+    Cue taken = make_cue();
+    log_in([taken](Peer& peer) { torn_second_line(peer, taken, &Peer::reset); });
     EXPECT_EQ(lines(1), std::vector<std::string>{"whole"});
+    EXPECT_TRUE(chatComunicate::IsConnected());
+    taken->store(true);
     EXPECT_TRUE(wait_for([] { return !chatComunicate::IsConnected(); }));
     EXPECT_EQ(lines(2, 200).size(), 1u);
 }
@@ -40,14 +65,21 @@
 TEST_F(ClientFaults, StallsLongerThanTheReceiveTimeoutKeepTheStreamInStep) {
     // Stalls of 3.5 receive time-outs: after the first byte of a length field,
     // and in the middle of a text; each message must still arrive whole.
-    std::atomic<bool> shortened{false};
-    log_in([&shortened](Peer& peer) {
-        wait_for([&] { return shortened.load(); });
+    Cue shortened = make_cue();
+    Cue first_taken = make_cue();
+    log_in([shortened, first_taken](Peer& peer) {
+        if (!given(shortened)) {
+            return;
+        }
         auto a = talk(7, kOwnId, "first, cut after one byte");
         auto b = talk(8, kOwnId, std::string(200, 'b') + " cut in its text");
         peer.send(a.data(), 1);
         std::this_thread::sleep_for(milliseconds(350));
         peer.send(a.data() + 1, a.size() - 1);
+        // The second stall starts with the module done with the first message.
+        if (!given(first_taken)) {
+            return;
+        }
         peer.send(b.data(), 100);
         std::this_thread::sleep_for(milliseconds(350));
         peer.send(b.data() + 100, b.size() - 100);
@@ -57,7 +89,9 @@
     // The short time-out goes on the live connection only; the read under way
     // when it is set keeps the old one until the first byte comes.
     ASSERT_TRUE(platform::set_receive_timeout(default_client().connection.socket.load(), 100));
-    shortened = true;
+    shortened->store(true);
+    EXPECT_EQ(lines(1), std::vector<std::string>{"first, cut after one byte"});
+    first_taken->store(true);
     auto got = lines(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "first, cut after one byte");
